The trace frame accepts more kinds of value than its tests give it. The exit-line table only returns a text or a double, so a returned flag, enumerator or C string, including a null one, has no expected line. Likewise, no call text is checked for flags, enumerators, a null C string or a record that formats itself. Procedures rely on these conversions whenever they are traced, so a mistake there would go unnoticed. Please cover these argument and result types with exact text, and also check that a result comes back unchanged whether the console is open or closed.

The exit-line table describes each case with a kind, and the kind has three values: None, Text and Number. Framed_Exit turns Text into a result call with a std::string and Number into a result call with a double. Those are the only two types that the table ever passes to result, however many rows it has.

The frame itself accepts more than that. From trace.h I know that result is a template with three branches: arithmetic and enumeration types become a number, pointers become a text with null treated as empty, and everything else is converted to a std::string_view. The pointer branch and the enumeration half of the number branch have no row in this table, so a slip in either would not show up here.

Arguments have the same gap. The header's Format_Arg has overloads for numbers, enumerations, texts, null pointers and optional integers, and it invites records to supply their own overload, found by argument-dependent lookup. That lookup is the most fragile part, because it depends on where the name is searched for when the frame's template is instantiated. A change to the header could break it without breaking a call that passes only numbers and strings.

I want the result cases to go into the existing table instead of a separate test. The table already fixes the depth, the comment and the expected part after "End NAME", and a null C string is interesting precisely because it should look like an empty text, which is a layout question. So I extend the kind with Text_Pointer, Null_Pointer, Flag and State. The text and number fields can carry the values for these, so no row that exists today has to change.

An alternative is to store a callable in each row and let the row make its own result call. It would be more general, but each row would then mix the call with the data, and the closed-console test could not simply walk through the kinds. A switch in Framed_Exit keeps the calls in one place.

At the moment Framed_Exit throws away what result returns. Callers write return kdx_frame.result(value), so the returned value matters more to the program than the printed line does. I therefore compare the return value with the argument for each kind that makes a result call. For the C string kinds the comparison is between pointers, which is the right one, because the caller should get its own pointer back and not a pointer to some copy. For the double I use EXPECT_DOUBLE_EQ.

Take a result of true at depth 3 as an example. Under the present kinds the nearest I can write is a Number row with the value 1, which calls result with a double and says nothing about bool. With the Flag kind, the call is result(true), and the expected part is " = 1", 25 blanks, "0 ms" and two CR LF pairs. At depth 4, false gives " = 0" with the same 25 blanks and a single CR LF pair, in line with the large number at depth 5, which also ends with one pair. The false row also shows that a zero result still counts as a result.

The null C string is the second example. With the comment "note" at depth 2, I expect only three CR LF pairs after "End X", and neither an equals sign nor the comment. That is the layout an empty text should have, since the frame passes an empty view on for a null pointer. The non-null row, "OK" with the comment "note", expects " = OK     ;note" and then 70 blanks before the time, because 80 minus 5 for the indentation minus 5 for "End X" leaves 70.

The closed console deserves a test of its own. In that state result skips all formatting and goes straight to returning the value, so it takes a different path from the one the table exercises. Running Framed_Exit once for every kind, without opening anything, reuses the return-value comparisons, and an empty Capture_Text confirms that nothing is written.

For the argument types I need an enumeration and a record that belong to the tests. Port_State has the values 0 and 3, so that a number taken from an enumerator's position instead of its value would be caught. Stamp holds an hour and a minute, and its Format_Arg writes them with a colon between them. I put that overload beside Stamp in the test namespace, and not in kdx::trace, because finding it from there is exactly what has to be proved.

The new call-text test begins with values that all turn into numbers. A frame with true, false, Port_State::Busy, 'A', uint8_t(200) and a twelve-digit int64_t should read NUMBERS(1,0,3,65,200,123456789012). The 65 is deliberate: char is an arithmetic type, so it is written as its code and not as a letter. Pinning this keeps somebody from changing it by accident while tidying the overloads.

Pointers and texts come next. A null const char* should appear as a pair of quotes, because the overload replaces it with an empty text and texts are quoted. A literal nullptr should leave its place empty between two commas. The two are easy to confuse, so I put them side by side in one call and add a std::string_view to follow them.

The frame keeps a caller's variable by address and a temporary by value. I check this for the record and the enumeration by changing both variables between two calls of call_text. ALARM(7:30,0,23:5) should become ALARM(7:45,3,23:5): the first two places follow the variables, while the temporary Stamp{23, 5} stays as it was. These checks run with the console closed, because the header says that an open console has the text built at entry, and a later change to a variable would then probably not appear.

Finally, I open the console and run one frame with a record and an enumerator, so that the types are also seen on a real entry line. At depth 1 with no result, the expected segments are the entry line joined to "End CLOCK" in attribute 10, and then three CR LF pairs in attribute 14. All the new expectations follow from what the frame promises now, so the work stays within the tests and asks for no change in the trace.

@@ -100,6 +100,21 @@
     test::Temp_Dir dir_;
     std::string old_dir_;
 };
+
+// Values of types the frame takes beside numbers and texts: an enumeration, shown as its number,
+// and a record with a Format_Arg of its own.
+enum class Port_State : int32_t { Idle = 0, Busy = 3 };
+
+struct Stamp {
+    int32_t hour, minute;
+};
+// The frame finds this overload by argument-dependent lookup. For example, {7, 30} is written as
+// 7:30.
+void Format_Arg(std::string& out, const Stamp& stamp) {
+    trace::Format_Arg(out, stamp.hour);
+    out += ':';
+    trace::Format_Arg(out, stamp.minute);
+}
 
 // Runs f inside depth - 1 enclosing procedures, so a procedure f calls runs at depth.
 template <class F>
@@ -304,7 +319,9 @@
     const char* label;
     int depth;
     std::string name;
-    enum { None, Text, Number } kind;
+    // Text_Pointer passes text as a const char*, and Null_Pointer passes a null one. Flag and State
+    // pass number as a bool and as a Port_State.
+    enum { None, Text, Number, Text_Pointer, Null_Pointer, Flag, State } kind;
     std::string text;
     double number;
     std::string comment;
@@ -315,8 +332,32 @@
 void Framed_Exit(const Exit_Case& c) {
     KDX_FRAME(c.name.c_str());
     if (!c.comment.empty()) kdx_frame.comment(c.comment);
-    if (c.kind == Exit_Case::Text) kdx_frame.result(c.text);
-    if (c.kind == Exit_Case::Number) kdx_frame.result(c.number);
+    // Whatever its type, the value given to result must come back unchanged.
+    switch (c.kind) {
+        case Exit_Case::None:
+            break;
+        case Exit_Case::Text:
+            EXPECT_EQ(kdx_frame.result(c.text), c.text);
+            break;
+        case Exit_Case::Number:
+            EXPECT_DOUBLE_EQ(kdx_frame.result(c.number), c.number);
+            break;
+        case Exit_Case::Text_Pointer:
+            // Compares the pointers: the caller gets its own one back, not a copy's.
+            EXPECT_EQ(kdx_frame.result(c.text.c_str()), c.text.c_str());
+            break;
+        case Exit_Case::Null_Pointer:
+            EXPECT_EQ(kdx_frame.result(static_cast<const char*>(nullptr)), nullptr);
+            break;
+        case Exit_Case::Flag:
+            EXPECT_EQ(kdx_frame.result(c.number != 0), c.number != 0);
+            break;
+        case Exit_Case::State: {
+            const auto state = static_cast<Port_State>(int32_t(c.number));
+            EXPECT_EQ(kdx_frame.result(state), state);
+            break;
+        }
+    }
 }
 
 // At depth 3 or less a result line ends with two CR LF pairs, and at depth 4 or more with one. No
@@ -337,6 +378,13 @@
          " = -2.5     ;c" + S(25) + "0 ms\r\n\r\n"},
         {"large number", 5, "X", Exit_Case::Number, "", 123456789012345678.0, "",
          " = 1.23456789012346e+17" + S(25) + "0 ms\r\n"},
+        {"text pointer with comment", 2, "X", Exit_Case::Text_Pointer, "OK", 0, "note",
+         " = OK     ;note" + S(80 - 5 - 5) + "0 ms\r\n\r\n"},
+        // A null pointer is laid out as an empty text.
+        {"null text pointer", 2, "X", Exit_Case::Null_Pointer, "", 0, "note", "\r\n\r\n\r\n"},
+        {"true", 3, "X", Exit_Case::Flag, "", 1, "", " = 1" + S(25) + "0 ms\r\n\r\n"},
+        {"false", 4, "X", Exit_Case::Flag, "", 0, "", " = 0" + S(25) + "0 ms\r\n"},
+        {"enumerator", 2, "X", Exit_Case::State, "", 3, "", " = 3" + S(25) + "0 ms\r\n\r\n"},
     };
     Open();
     for (const auto& c : cases) {
@@ -358,6 +406,17 @@
     }
 }
 
+// With no console open, result formats nothing but still returns its argument; Framed_Exit compares
+// the two for every kind.
+TEST_F(Trace, ResultsComeBackUnchangedWithConsoleClosed) {
+    for (auto kind : {Exit_Case::None, Exit_Case::Text, Exit_Case::Number, Exit_Case::Text_Pointer,
+                      Exit_Case::Null_Pointer, Exit_Case::Flag, Exit_Case::State}) {
+        SCOPED_TRACE(int(kind));
+        Framed_Exit(Exit_Case{"closed", 1, "X", kind, "OK", 3, "", ""});
+    }
+    EXPECT_EQ(platform::Capture_Text(), "");
+}
+
 // After an error at exit, a text result's " = v" and filler take 12, while its "40 ms" stays a
 // separate segment in 14. For a numeric result, as in the E test, the whole result part takes 12.
 TEST_F(Trace, ElapsedTimeOfTextResultsKeepsItsOwnColourAfterAnError) {
@@ -421,6 +480,36 @@
         EXPECT_EQ(text.size(), 1024u);
         EXPECT_EQ(text.substr(0, 7), "LONG(\"a");
     }
+}
+
+TEST_F(Trace, CallTextsOfFlagsEnumeratorsPointersAndRecords) {
+    {
+        // Every arithmetic type is written as a number, so a char shows its code.
+        KDX_FRAME("Numbers", true, false, Port_State::Busy, 'A', uint8_t(200),
+                  int64_t(123456789012));
+        EXPECT_EQ(kdx_frame.call_text(), "NUMBERS(1,0,3,65,200,123456789012)");
+    }
+    {
+        // A null text is an empty text in quotes, while a plain nullptr leaves its place empty.
+        const char* missing = nullptr;
+        KDX_FRAME("Texts", missing, nullptr, std::string_view("a b"));
+        EXPECT_EQ(kdx_frame.call_text(), "TEXTS(\"\",,\"a b\")");
+    }
+    {
+        // Variables are followed to their current values; the temporary record is kept as it was.
+        Stamp due{7, 30};
+        Port_State state = Port_State::Idle;
+        KDX_FRAME("Alarm", due, state, Stamp{23, 5});
+        EXPECT_EQ(kdx_frame.call_text(), "ALARM(7:30,0,23:5)");
+        due.minute = 45;
+        state = Port_State::Busy;
+        EXPECT_EQ(kdx_frame.call_text(), "ALARM(7:45,3,23:5)");
+    }
+    // The entry line on an open console shows the same forms.
+    Open();
+    { KDX_FRAME("Clock", Stamp{7, 30}, Port_State::Busy); }
+    Segments expected{{"CLOCK(7:30,3)\r\nEnd CLOCK", 10}, {"\r\n\r\n\r\n", 14}};
+    EXPECT_EQ(platform::Capture_Segments(), expected);
 }
 
 TEST_F(Trace, NumberFormat) {
